The solar map bounds tests check the place proofs, the catalogue sweep and the block proof of the maximum only with the visibility limits drawn at their default half-width of 0.2 degrees. `TSolarMapBounds` also supports a map that draws no visibility limits: the altitude is then 0 and the contact altitude is negative. A wrong proof there would leave pixels uncoloured that the solver colours, and these tests would not notice. Please check the same proofs against the solver with no limits drawn as well, and keep every check of the default setting as strict as it is.

The tests exist to confront the proofs of `TSolarMapBounds` with the solver. In the per-place test, the bounds are built as `b(*see, Threshold, Threshold)`, and `Threshold` is 0.2 degrees, the default half-width of the visibility limits. The catalogue test builds its bounds the same way, and the block test sets `rules.Altitude = Threshold`. Every proof these three tests confront with the solver is therefore asked for under a single setting of the limits.

The class is meant for two settings. Its header says that `altitude` is 0 or the half-width of the drawn limits, and that `contactAltitude` is negative when the outer contacts never matter. `TMaximumRules::Altitude` is likewise 0 when that limit is not drawn. When the limits are off, the proofs claim more, because a place only needs the Sun below the horizon rather than 0.2 degrees below it. More claims mean more chances to be wrong, and the places close to the horizon are exactly the ones the present setting never lets a proof accept.

Take a place where the solver gives Sun altitudes of -1.5, -0.1 and -3 degrees at the first contact, the maximum and the last contact. Under the present checks, a proof that calls it empty is an error, because -0.1 is not below -0.2. With an altitude of 0 the same claim is right, since all three values are negative. If the maximum were at +0.05 degrees, the claim would be wrong under both settings, but only the run with altitude 0 would expose a fault that belongs to that setting.

The per-place test has a long body whose structure suits both settings. Copying it would leave two versions to keep in step. I turn the body into a member function of the fixture, `CheckPlaces`, which takes the two altitudes that the constructor takes. Two short `TEST_P` cases call it. The existing case keeps its name and passes `Threshold` twice, so its checks compare against the same numbers as today.

I considered making the setting a second test parameter next to the eclipse name. That would change the type of `GetParam()`, and `SolarMapBlockProofs` inherits the same fixture, so it would be drawn into the change too. A helper that reads `GetParam()` for the eclipse and receives the altitudes as arguments leaves the parameter alone. Separate cases also show in the test name which setting failed.

Inside `CheckPlaces`, the checks for an empty place compare `SA0`, `SA2` and `SA4` with `-altitude` instead of `-Threshold`. With altitude 0 this is negative zero, which compares like zero, so the requirement is simply a negative Sun altitude. The lambdas have to capture the arguments now, because `altitude` and `contactAltitude` are no constants at namespace scope. The neighbours inside the proof's radius get the same comparison as the place itself.

The contact check needs its own branch. With a negative `contactAltitude` there is no condition on the Sun at the contacts, and comparing `std::fabs(c.SA0)` with -1 would always succeed and say nothing. What the bounds do promise in that case is that the contacts never stand in the way. So I require `ProveContactsClear` to be positive at every place of the grid and skip the neighbour solves, which could not fail.

The final counts in the per-place test stay as they are for both settings. A lower altitude only relaxes the condition for an empty place, so at least as many places should be proven empty, and I expect the demanded half to hold. For the contacts, every solved place counts as clear when the contacts never matter, so that count is trivially satisfied there. The check on `rc` is what carries the meaning in that setting.

In the catalogue test I do not want to solve every place twice. The solver's result does not depend on what the map draws, so I build a second bounds object, `bare`, for each eclipse and judge both objects by the same `lc`. `bare` must be enabled as well, since `Enabled()` is about the elements. Where it proves a place empty, the three altitudes must be below 0, and its contacts must be clear at each solved place.

The block proof has the same gap in a different form. Its reference, `coloured`, ends with `Threshold >= std::fabs(lc.SA2)`, so any eclipse with the Sun within 0.2 degrees of the horizon at the maximum counts as coloured. I give that test the same shape: a member function `CheckDiscs` receives the half-width and uses it both for `rules.Altitude` and in `coloured`. The two must agree, otherwise the test would judge the proof by a rule it was not given.

As an example, take a partial eclipse with magnitude 0.30, the Sun at 0.1 degrees at the maximum and no curve of equal time near. The value `m` is 30, which is none of 20, 40, 60 or 80, so the curves do not colour the place. At present the last comparison, 0.2 against 0.1, makes it coloured. With a half-width of 0 the comparison is false and the place has no colour, so a disc around it may rightly be proven. If the magnitude were 0.40, `m` would be 40 and the place would be coloured under both settings, because the Sun is up.

The weight checks at the end of the block test need care. They demand that `provenSunlit` exceeds `sunlit / 5` and that `provenInside` exceeds 10. The discs are random, and a proof that succeeds instead of failing probably shifts the random numbers of later discs, so the run without the limit samples other discs. I keep 5 and 10 for the default setting. Without the limit I ask for more than a tenth and more than 0, which still catches a proof that hardly ever succeeds. With 700 sunlit discs, for example, that means more than 140 and more than 70 respectively.

The two values that mean "nothing drawn" deserve names next to `Threshold`, because a bare 0 and -1 in a call say little. The comment above the rules in the block test also has to change: it describes the default settings, and the limit of visibility now depends on the argument. The description of the block proof gains a sentence on what the rules mean without that limit.

The cost is run time: the per-place and block tests now do their work twice for each eclipse, while the catalogue test only gains proofs and no solves. I accept that, since the second setting is one the map can really run with. The new cases pin down three things without limits: an empty place never has the Sun up at the maximum or an outer contact, the contacts never block a place, and a proven disc contains no place that the remaining rules colour.

@@ -19,9 +19,17 @@
 namespace {
 
 constexpr double Threshold = 0.2;  // degrees: the default visibility limits' half-width
+// What the proofs are given when no visibility limit is drawn: the Sun must
+// only be below the horizon, and the outer contacts never matter.
+constexpr double NoLimit = 0;
+constexpr double NoContactLimit = -1;
 
 class SolarMapBounds : public testing::TestWithParam<const char*> {
 protected:
+    // The proofs of single places against the solver, for one setting of the
+    // visibility limits (the two altitudes TSolarMapBounds takes).
+    void CheckPlaces(double altitude, double contactAltitude);
+
     static void SetUpTestSuite() { compute::SetEclipseAccuracy(false); }
     static void TearDownTestSuite() { compute::SetEclipseAccuracy(true); }
 };
@@ -37,9 +45,21 @@
 
 TEST_P(SolarMapBounds, ProofsHoldForThePlaceAndItsNeighbours)
 {
+    CheckPlaces(Threshold, Threshold);
+}
+
+// With no limit drawn a place with the Sun just below the horizon may be
+// proven empty too, and no contact may keep a place from being skipped.
+TEST_P(SolarMapBounds, ProofsHoldWithNoVisibilityLimit)
+{
+    CheckPlaces(NoLimit, NoContactLimit);
+}
+
+void SolarMapBounds::CheckPlaces(double altitude, double contactAltitude)
+{
     auto see = maptest::SolarEclipse(GetParam());
     ASSERT_TRUE(see);
-    const TSolarMapBounds b(*see, Threshold, Threshold);
+    const TSolarMapBounds b(*see, altitude, contactAltitude);
     ASSERT_TRUE(b.Enabled());
     ASSERT_FALSE(b.Intervals().empty());
 
@@ -78,20 +98,25 @@
             const double r = b.ProveEmpty(lat, lon);
             if (r > 0) {
                 ++empty;
-                around(std::min(r, 0.5), [](bool solvedThere, const compute::TSELocalCircumstances& c, double la, double lo) {
+                around(std::min(r, 0.5), [&](bool solvedThere, const compute::TSELocalCircumstances& c, double la, double lo) {
                     if (!solvedThere) return;
-                    EXPECT_LT(c.SA0, -Threshold) << la << " " << lo;
-                    EXPECT_LT(c.SA2, -Threshold) << la << " " << lo;
-                    EXPECT_LT(c.SA4, -Threshold) << la << " " << lo;
+                    EXPECT_LT(c.SA0, -altitude) << la << " " << lo;
+                    EXPECT_LT(c.SA2, -altitude) << la << " " << lo;
+                    EXPECT_LT(c.SA4, -altitude) << la << " " << lo;
                 });
             }
             const double rc = b.ProveContactsClear(lat, lon);
-            if (rc > 0) {
+            if (contactAltitude < 0) {
+                // Contacts that never matter are clear at every place,
+                // wherever the Sun stands.
+                EXPECT_GT(rc, 0) << lat << " " << lon;
                 clearSolved += ok;
-                around(std::min(rc, 0.5), [](bool solvedThere, const compute::TSELocalCircumstances& c, double la, double lo) {
+            } else if (rc > 0) {
+                clearSolved += ok;
+                around(std::min(rc, 0.5), [&](bool solvedThere, const compute::TSELocalCircumstances& c, double la, double lo) {
                     if (!solvedThere) return;
-                    EXPECT_GT(std::fabs(c.SA0), Threshold) << la << " " << lo;
-                    EXPECT_GT(std::fabs(c.SA4), Threshold) << la << " " << lo;
+                    EXPECT_GT(std::fabs(c.SA0), contactAltitude) << la << " " << lo;
+                    EXPECT_GT(std::fabs(c.SA4), contactAltitude) << la << " " << lo;
                 });
             }
         }
@@ -149,7 +174,9 @@
         see.ReadFromDataSet(&table);
         SCOPED_TRACE(see.DT());
         const TSolarMapBounds b(see, Threshold, Threshold);
+        const TSolarMapBounds bare(see, NoLimit, NoContactLimit);
         ASSERT_TRUE(b.Enabled());
+        ASSERT_TRUE(bare.Enabled());
         ++eclipses;
         for (double lat = -87.5; lat < 90; lat += 5)
             for (double lon = -178.1; lon < 180; lon += 5.5) {
@@ -157,6 +184,11 @@
                 lc.Latitude = lat;
                 lc.Longitude = lon;
                 if (!see.LocalCircumstances(lc)) continue;
+                // No visibility limit drawn: the same solve judges both.
+                if (bare.ProveEmpty(lat, lon) > 0) {
+                    EXPECT_TRUE(lc.SA0 < 0 && lc.SA2 < 0 && lc.SA4 < 0) << lat << " " << lon;
+                }
+                EXPECT_GT(bare.ProveContactsClear(lat, lon), 0) << lat << " " << lon;
                 if (b.ProveEmpty(lat, lon) > 0) {
                     EXPECT_TRUE(lc.SA0 < -Threshold && lc.SA2 < -Threshold && lc.SA4 < -Threshold) << lat << " " << lon;
                 }
@@ -174,19 +206,38 @@
 // place of the disc gets a colour from its maximum, the solver agrees at
 // every place tried in the disc.  The same for discs inside a disc whose
 // proof failed, proven only on the slabs of time it left open.  A proof
-// that claims one colour where two occur is a fault.
-class SolarMapBlockProofs : public SolarMapBounds {};
+// that claims one colour where two occur is a fault.  With the limit of
+// visibility not drawn, only the path and the curves colour, and only where
+// the Sun is up: discs close to the horizon may then be proven as well.
+class SolarMapBlockProofs : public SolarMapBounds {
+protected:
+    // The discs for one half-width of the limit of visibility (degrees, 0:
+    // not drawn).  More than one in sunlitShare of the sunlit discs must be
+    // proven, and more than leastInside discs inside failed ones.
+    void CheckDiscs(double altitude, int sunlitShare, int leastInside);
+};
 
 TEST_P(SolarMapBlockProofs, ProvenDiscsGetNoColourFromTheMaximum)
+{
+    CheckDiscs(Threshold, 5, 10);
+}
+
+TEST_P(SolarMapBlockProofs, ProvenDiscsHoldWithNoVisibilityLimit)
+{
+    CheckDiscs(NoLimit, 10, 0);
+}
+
+void SolarMapBlockProofs::CheckDiscs(double altitude, int sunlitShare, int leastInside)
 {
     auto see = maptest::SolarEclipse(GetParam());
     ASSERT_TRUE(see);
     TSolarMapBounds b(*see, Threshold, Threshold);
     ASSERT_TRUE(b.Enabled());
-    // The default settings: magnitude curves every 0.2 with N = 100 and the
-    // limit, curves of equal time every hour, half a minute wide.
+    // The default settings, but the limit of visibility as asked: magnitude
+    // curves every 0.2 with N = 100 and the limit, curves of equal time
+    // every hour, half a minute wide.
     TSolarMapBounds::TMaximumRules rules;
-    rules.Altitude = Threshold;
+    rules.Altitude = altitude;
     rules.Path = true;
     const int n = 100;
     rules.Magnitudes = {{-1e300, -0.5 / (0.75 * n)}, {0.5 / (0.75 * n), 19.5 / n}, {20.5 / n, 39.5 / n},
@@ -205,7 +256,7 @@
         if (up && (m == 20 || m == 40 || m == 60 || m == 80)) return true;
         for (double t : rules.Times)
             if (std::fabs(static_cast<double>(lc.JD2) - t) < rules.HalfWidth && up) return true;
-        return Threshold >= std::fabs(lc.SA2);
+        return altitude >= std::fabs(lc.SA2);
     };
 
     std::mt19937 random(12345);
@@ -277,8 +328,8 @@
     }
     // The proof carries weight where it is meant to: in the sunlit penumbra,
     // and on the discs inside a failed one.
-    EXPECT_GT(provenSunlit, sunlit / 5) << proven << " " << sunlit;
-    EXPECT_GT(provenInside, 10) << partial;
+    EXPECT_GT(provenSunlit, sunlit / sunlitShare) << proven << " " << sunlit;
+    EXPECT_GT(provenInside, leastInside) << partial;
 }
 
 INSTANTIATE_TEST_SUITE_P(Eclipses, SolarMapBlockProofs,
